When a scripted step or a field name in the shared test helpers matches nothing, the warning says too little. A failed click reads the same as a failed check, no warning says which window was searched, and a widget that `fillIn` cannot handle is reported as missing. If a menu step leaves no window open, the steps after it fail silently.

Reword these warnings so that they name the step as a test writes it and the window searched, tell an unsupported widget from a missing one, and also appear when there is no window. Which steps pass or fail must stay the same.

The failure text of these helpers is their user interface: someone whose scenario row fails gets a `false` from `take` and has to work out the rest from the warnings. Today `takeStep` ends with the format "nothing to act on: %s %s", filled with `step.target` and `step.text`. `fillIn` ends with "no field %s" and the object name. Neither message says which window was searched, although the steps move from the main window to whatever window a menu step opened.

The loss is largest in `takeStep`, because the verb is dropped. A failed `click("Go")` and a failed `check("Go")` both print "nothing to act on: Go " with a trailing space, since their text is empty. A failed `select("[NES")` has an empty target, so it prints two spaces before "[NES". The reader has to go back to the table and guess which step was meant. Printing the step the way a test spells it removes the guess, and it can be searched for in the test source.

The second weakness is in `take`. The expression `in && takeStep(in, step) && taken` short-circuits when `in` is null, so `takeStep` and its warning never run. That happens when a menu item is triggered but `toolWindow()` finds nothing afterwards. With the steps `menu("Tools > Compare Miss Lists")`, `type("Your List", "a.txt")` and `click("Go")`, a menu item that opens no window gives `false` and no message at all. The header promises a warning when a step finds nothing to act on, so this case breaks that promise. With the new lines the same input prints `no window for type("Your List", "a.txt")` and then `no window for click("Go")`, which points straight at the menu step before them.

In `fillIn`, the final `else` covers two different situations. Either `findChild` returned nothing, or it returned a widget that is neither a line edit, a combo box nor a button. The main window's output area is a `QTextEdit` named textEdit, so `fillIn(window, "textEdit=x")` claims today that there is no such field, which sends the reader looking for a renamed widget. Splitting the branch on `widget` gives "cannot fill in textEdit: it is a QTextEdit", provided the widget is a plain `QTextEdit`. A name that is really absent gives "no field", the name, and then the window.

I put the wording into two small overloads of a static `describe`, one for a window and one for a `Step`, because three warnings need the step or the window and should spell them alike. A window is shown by its class name and its title in quotes. The class alone would not separate two plain dialogs, and the title alone may be empty. `fillIn` accepts a null window, so the window overload has to handle null, and it returns "<no window>", in the same angle-bracket style that `readFile` uses for an unreadable file.

For the step I prefer a `switch` over the verbs to a table of names indexed by the enum. A table would depend silently on the order of the enumerators in the header, whereas with a `switch` that has no `default` a compiler can point out a verb added later. `take` skips `Answer` steps, so that form is not printed from there, but the function still gives a truthful text for every verb.

The null-window warning belongs in `take` and not in `takeStep`, because `takeStep` searches the window it is given, and the null test already sits in `take`. I leave the expression that computes `taken` as it is, so the results do not move, and the later steps are still attempted after a failure. The comment above it has to mention the new warning, and I word it per step, because a later menu step assigns `in` again and may find a window.

Callers get the same return values and the same widget actions, and only the warning output differs. A test that matches the old wording through `QTest::ignoreMessage` would need the new text, so I still have to check for that, though the tests that use `take` and `fillIn` probably expect success. A test of these texts should pin down three things: a click that finds no button names both the step and the window, a step after a menu item that opens nothing warns and still gives `false`, and `fillIn` reports a text area differently from an unknown name.

@@ -156,6 +156,36 @@
     selector->setCurrentIndex(selector->findText(u'[' + key + u' ', Qt::MatchStartsWith));
 }
 
+// Names a window in a warning by its class and title, such as: QDialog "Settings".
+static QString describe(const QWidget *window)
+{
+    return window ? QStringLiteral("%1 \"%2\"")
+                        .arg(QLatin1String(window->metaObject()->className()),
+                             window->windowTitle())
+                  : QStringLiteral("<no window>");
+}
+
+// Names a step in a warning as a test writes it, such as: type("Your List", "a.txt").
+static QString describe(const Step &step)
+{
+    const QString target = u'"' + step.target + u'"', text = u'"' + step.text + u'"';
+    switch (step.verb) {
+    case Step::Menu:
+        return "menu(" + target + u')';
+    case Step::Type:
+        return "type(" + target + ", " + text + u')';
+    case Step::Select:
+        return "select(" + text + u')';
+    case Step::Check:
+        return "check(" + target + u')';
+    case Step::Click:
+        return "click(" + target + u')';
+    case Step::Answer:
+        break;
+    }
+    return "answer(" + text + u')';
+}
+
 void fillIn(QWidget *window, const QString &fields)
 {
     for (const QString &field : fields.split(u'|', Qt::SkipEmptyParts)) {
@@ -169,8 +199,11 @@
             box->setCurrentIndex(box->findText(text));
         else if (auto *button = qobject_cast<QAbstractButton *>(widget))
             button->click();
+        else if (widget)
+            qWarning("cannot fill in %s: it is a %s", qPrintable(name),
+                     widget->metaObject()->className());
         else
-            qWarning("no field %s", qPrintable(name));
+            qWarning("no field %s in %s", qPrintable(name), qPrintable(describe(window)));
     }
 }
 
@@ -238,7 +271,8 @@
             }
         }
     }
-    qWarning("nothing to act on: %s %s", qPrintable(step.target), qPrintable(step.text));
+    qWarning("nothing to act on in %s: %s", qPrintable(describe(window)),
+             qPrintable(describe(step)));
     return false;
 }
 
@@ -249,8 +283,10 @@
     for (const Step &step : steps) {
         if (step.verb == Step::Answer)
             continue;
+        if (!in)
+            qWarning("no window for %s", qPrintable(describe(step)));
         // takeStep runs before taken is tested, so after a failure the later steps still act and
-        // warn; once in is null, every remaining step fails.
+        // warn; a step with no window to act in fails with the warning above.
         taken = in && takeStep(in, step) && taken;
         if (step.verb == Step::Menu)
             in = toolWindow(); // if the item opened one
